The namespace pane's tests check that the refusal note and the load failure reason are drawn, but not where. Both should be held to their place, the note between selector and list, the reason below selector and refresh button, so that a layout slip cannot pass unnoticed.

The pane explains itself with two texts: the note over a list that stands in for a refused one, and the reason that takes the place of a list that failed to load. For each of them the present checks compare the wording and ask whether `view.drawn` holds an entry, `refused` or `load_error`. That entry exists wherever the text lands in the window, so the tests hold the presence of the text but not its position. The position matters to the user, because a note found under the rows no longer introduces them, and a reason above the controls does not read as standing in for the list.

I compare centres from `drawn.centre`, which gives an `ImVec2` in screen coordinates where y grows downwards. Fixed pixel positions would be an alternative, but they would break on any change of font size or spacing that leaves the order intact. The order is what the pane promises, so I compare only y values. For the reason I use the refresh button as the second reference, because the test clicks it right afterwards and it therefore has to be drawn in that state.

Suppose the note has its centre at y 200 and the `ns:team-a` row at y 100. Under the present lines both entries exist and the test passes. Under the new lines `note->y < row->y` compares 200 with 100 and fails. With the selector at 20, the note at 80 and the row at 120, both comparisons hold. For the failed load, a reason at 30 between a selector at 20 and a refresh button at 50 passes today, and fails once the reason has to lie below the button.

`centre` returns an empty optional for an item that was not drawn, so each group asserts its three optionals before it reads them. A missing item then gives a clear failure instead of undefined behaviour. I also check that a failed load draws no `refused` note, since that note describes the entry of a list and a failed load leaves an empty one. The pane should already draw in this order, as its selector and controls come before the table, so I expect no change outside the tests.

@@ -381,6 +381,15 @@
         host.frames(view, 2);
         EXPECT_EQ(view.load_error, c.shown);
         EXPECT_TRUE(view.drawn.get("load_error"));
+        // The reason stands where the list would be: below the selector and the refresh button. The
+        // note of a refused list does not join it.
+        const std::optional<ImVec2> selector = view.drawn.centre("context");
+        const std::optional<ImVec2> refresh = view.drawn.centre("refresh");
+        const std::optional<ImVec2> reason = view.drawn.centre("load_error");
+        ASSERT_TRUE(selector && refresh && reason);
+        EXPECT_LT(selector->y, reason->y);
+        EXPECT_LT(refresh->y, reason->y);
+        EXPECT_FALSE(view.drawn.get("refused"));
 
         host.click(view, view.drawn, "refresh");
         EXPECT_EQ(host.svc->namespace_calls.size(), 2u);
@@ -406,6 +415,13 @@
     host.frames(view);
     EXPECT_TRUE(view.drawn.get("refused"));
     EXPECT_TRUE(view.drawn.get("ns:team-a"));
+    // The note introduces the list, so it is drawn between the selector and the first row.
+    const std::optional<ImVec2> selector = view.drawn.centre("context");
+    const std::optional<ImVec2> note = view.drawn.centre("refused");
+    const std::optional<ImVec2> row = view.drawn.centre("ns:team-a");
+    ASSERT_TRUE(selector && note && row);
+    EXPECT_LT(selector->y, note->y);
+    EXPECT_LT(note->y, row->y);
     // The note is built from the list itself. No toast is raised, because the pane shows the note.
     EXPECT_EQ(namespace_list_view::refusal_note(*view.namespaces_mut()),
               "Only the context's namespace is listed: listing namespaces was refused (" + why + ")");
